The tests for a routine that deactivates its own object or stops itself only check that a late step is absent, so an empty record passes too. They should also confirm that the routine finishes its current step and goes no further, so an early abort is caught.

Both self-ending routines in Runner wait one frame, then call setActive(false) or stopRoutine(self), then wait again. The only mark either one makes comes after that second wait, and it must never appear. The tests therefore assert with Not(Contains(HasSubstr(...))) that the text is missing, and then that running() is 0. On a correct run runner.steps is empty, and an empty vector satisfies the negative matcher whatever the reason for its being empty.

That matters most for stopsItself. Suppose startRoutine dropped the routine without running it, or stopRoutine(self) threw inside the coroutine and the scheduler ended the routine. In either case steps would be empty and running() would probably be 0, so the test would pass without a self-stop having worked. For deactivatesItsObject, the comment says that the routine goes on to its next wait, yet nothing records that it got past setActive(false). The scheduler must not end a coroutine in the middle of its own step, and neither test would notice if it did.

I record a mark directly after the call that ends the routine, and compare the whole list with ElementsAre. Placing the mark before the call would show only that the routine resumed, whereas placing it after also shows that the current step runs on to the next wait. An exact list still rejects the late mark, so the old check is contained in the new one. The negative matchers then have no remaining use, and their using declarations go with them.

Each routine is started between frames and waits for NextFrame, so it resumes in frame 1. For stopsItself, a correct run gives an empty list today and "stopped itself@1" afterwards. If the call threw, the list would be empty in both versions: the present matcher accepts that, while ElementsAre("stopped itself@1") fails. If the deactivated routine came back after setActive(true), a second entry would follow "deactivated@1", and the exact comparison would fail on it just as the present one does.

@@ -43,10 +43,7 @@
 namespace wr::test {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
-using ::testing::Not;
 
 enum class Wait { Scaled, Real, Frame };
 
@@ -112,12 +109,16 @@
     Routine deactivatesItsObject() {
         co_await NextFrame{};
         gameObject().setActive(false);
+        mark("deactivated");
         co_await NextFrame{};
         mark("after deactivating");
     }
+    // The same for a routine that stops itself: the step in which it does so is finished, and the
+    // wait after it is the last thing the routine reaches.
     Routine stopsItself() {
         co_await NextFrame{};
         stopRoutine(self);
+        mark("stopped itself");
         co_await NextFrame{};
         mark("after stopping itself");
     }
@@ -394,7 +395,9 @@
     // Reactivating checks that the routine was ended and not merely paused.
     runner.gameObject().setActive(true);
     step(2);
-    EXPECT_THAT(runner.steps, Not(Contains(HasSubstr("after deactivating"))));
+    // The one mark shows that the routine got past the deactivation and on to its next wait. An
+    // empty list would also come from a routine that was cut off too early.
+    EXPECT_THAT(runner.steps, ElementsAre("deactivated@1"));
     EXPECT_EQ(running(), 0u);
 }
 
@@ -403,7 +406,8 @@
     // The handle is stored once startRoutine returns, and stopsItself reads it a frame later.
     runner.self = runner.startRoutine(runner.stopsItself());
     step(3);
-    EXPECT_THAT(runner.steps, Not(Contains(HasSubstr("after stopping itself"))));
+    // Compared as a whole list, so that a routine which never ran does not pass for a stopped one.
+    EXPECT_THAT(runner.steps, ElementsAre("stopped itself@1"));
     EXPECT_EQ(running(), 0u);
 }
 
